LengthToInches handles its units through a chain of branches, each with its own arithmetic. The inch is an empty branch, the figure 72.27 is written out separately for points and for picas, and the same body also handles NaN and the int range. Checking or extending the set of units means reading the whole function. Please restructure it so that the supported units and their factors can be read in one place, apart from the lookup and the range handling. Recognised units, return values and results, including truncation, clamping and NaN, must stay exactly as they are.

LengthToInches does three jobs in one body today. It recognises a unit from its first two characters, converts value times scale to inches, and forces the result into an int. The jobs are interleaved, because the chain that recognises the unit is also the chain that does the arithmetic, and the NaN and range handling follow directly on the same local variable.

The chain is the awkward part. The inch needs no conversion, so its branch is an empty pair of braces that looks like an omission until one works out why it is there. Centimetres, millimetres and points each divide in place, and picas multiply by 12.0 and then divide. The constant 72.27 appears in the code of two branches, so a correction to one could miss the other. None of this gives a wrong answer, but the facts about units are buried in control flow.

These facts are really a small table: two letters and the numbers that lead to inches. I want them written as one, with a row per unit, so that the inch becomes an ordinary row with neutral factors and the points-per-inch figure has a single name used by both the point and the pica. A further unit would then be one more row, with no new branch.

The main design question is how a row stores its conversion. A single factor per unit is the obvious form, but it is not safe here. The result is truncated to an int, so a quotient that lands exactly on a whole number today could land just below it if I multiplied by a rounded reciprocal instead, and the answer would drop by one. The present code divides by 2.54, 25.4 and 72.27, and I want the same floating-point operations to happen.

So each row holds a multiplier and a divisor, applied in that order. For the pica that is times 12.0 and then over 72.27, which is the existing expression. For the other units the multiplier is 1.0, and multiplying a double by 1.0 is exact, so the division sees the same operand as before. The inch also divides by 1.0, which is exact too. I also keep value * scale in its own double before the factors apply, as the present code does, so the order of evaluation stays the same.

Take 6 pc at scale 96. Under the present lines inches starts as 576, becomes 576 x 12 / 72.27, which is about 95.6, and the cast gives 95. Under the new lines the lookup returns the pica row, the same product 576 is multiplied by 12.0 and divided by 72.27, and the truncation again gives 95 with a true return. The existing comment carries this example, and it belongs beside the pica row, where someone checking the factors will look.

The lookup becomes a helper that returns a pointer to the matching row, or null. It keeps the present guard, which reads the second character just when the first is not the terminator, and it folds both characters through cQString::FoldCase as now. A null, empty or one-character unit therefore gives no row, and so does a pair of letters that matches nothing. LengthToInches turns that null into a false return. Only the first two characters are compared, so a longer text such as "inch" is still accepted as inches.

The range handling becomes a second helper that takes a double and returns an int. The comparisons against the int limits stay as they are, including the equality cases, because they keep the cast away from values an int cannot hold. For example, 3e9 with unit "in" and scale 1 gives std::numeric_limits<int>::max() both before and after. Positive infinity ends at the same limit, and negative infinity at the minimum.

NaN needs some care, because the present code expresses it through control flow: it returns true early and relies on out having been set to 0 at the top. A helper that returns an int cannot rely on that, so it returns 0 for NaN explicitly, before the range tests. The caller stores that 0 and returns true, so the outcome is the same. The existing comment mixes the reason for the check with the fact that the unit still counts as known, so I split it: the first half stays with the check and the second goes to the caller.

I keep the assignment of 0 to out as the first statement of LengthToInches, ahead of the lookup. That preserves the documented result for an unknown unit, and out is still written before unit is read, as today. The signature does not change, and the header already describes the same five units, the truncation and the clamping, so nothing there becomes false. The helpers and the table go into an unnamed namespace, since no other file needs them.

I considered keeping the chain and only naming the constants, which would remove the repeated 72.27. It would leave the empty inch branch and the arithmetic mixed with the recognition, so the set of units would still have to be pieced together from conditions. A map keyed by string would be heavier than five rows deserve and would need its own treatment of case and of trailing characters. A linear scan over a constant array is enough.

The existing tests already call LengthToInches with a unit, a value and a scale, and check the returned flag. They should pass without being touched. What they ought to pin down is each of the five units in mixed case, the pica example that gives 95, an exact case such as 2.54 cm giving 1, a null unit and a one-letter unit returning false with out at 0, both clamps, and NaN giving 0 with true. Exact multiples matter most, because they would be the first to reveal a change in the order of the arithmetic.

@@ -33,37 +33,64 @@
     if (lowerCase) out.MakeLower();
 }
 
+namespace {
+
+// A length unit: its two letters in lower case and the factors that turn a length in it into
+// inches, first times multiplier, then over divisor. They are not merged into one factor, since
+// that could round differently and the truncation would then lose a whole inch.
+struct LengthUnit {
+    char first;
+    char second;
+    double multiplier;
+    double divisor;
+};
+
+constexpr double kPointsPerInch = 72.27;
+constexpr double kPointsPerPica = 12.0;
+
+constexpr LengthUnit kLengthUnits[] = {
+    {'i', 'n', 1.0, 1.0},
+    {'c', 'm', 1.0, 2.54},
+    {'m', 'm', 1.0, 25.4},
+    {'p', 't', 1.0, kPointsPerInch},
+    // 6 pc at scale 96 is 576 x 12 / 72.27 = 95.6, truncated to 95.
+    {'p', 'c', kPointsPerPica, kPointsPerInch},
+};
+
+// The row for the first two characters of unit, in any case; null when there is none.
+const LengthUnit* FindLengthUnit(const char* unit) {
+    // The second character is read just when the first is not the terminator.
+    if (!unit || !unit[0] || !unit[1]) return nullptr;
+    const char a = cQString::FoldCase(unit[0]);
+    const char b = cQString::FoldCase(unit[1]);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (a == known.first && b == known.second) return &known;
+    }
+    return nullptr;
+}
+
+// Drops the fraction and clamps to the int range; NaN gives 0.
+int TruncateToInt(double inches) {
+    // NaN would fail both range tests below and reach the cast, which is undefined for it.
+    if (std::isnan(inches)) return 0;
+    if (inches >= static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::numeric_limits<int>::max();
+    } else if (inches <= static_cast<double>(std::numeric_limits<int>::min())) {
+        return std::numeric_limits<int>::min();
+    } else {
+        return static_cast<int>(inches);
+    }
+}
+
+}  // namespace
+
 bool LengthToInches(int& out, const char* unit, double value, double scale) {
     out = 0;
-    // The second character is read just when the first is not the terminator.
-    if (!unit || !unit[0] || !unit[1]) return false;
-    const char a = cQString::FoldCase(unit[0]);
-    const char b = cQString::FoldCase(unit[1]);
-    double inches = value * scale;
-    if (a == 'i' && b == 'n') {
-    } else if (a == 'c' && b == 'm') {
-        inches /= 2.54;
-    } else if (a == 'm' && b == 'm') {
-        inches /= 25.4;
-    } else if (a == 'p' && b == 't') {
-        inches /= 72.27;
-    } else if (a == 'p' && b == 'c') {
-        // A pica is 12 points, at 72.27 points to the inch: 6 pc at scale 96 is 576 x 12 / 72.27 =
-        // 95.6, truncated to 95.
-        inches = inches * 12.0 / 72.27;
-    } else {
-        return false;
-    }
-    // NaN would fail both range tests below and reach the cast, which is undefined for it; out
-    // stays 0 and the unit still counts as known.
-    if (std::isnan(inches)) return true;
-    if (inches >= static_cast<double>(std::numeric_limits<int>::max())) {
-        out = std::numeric_limits<int>::max();
-    } else if (inches <= static_cast<double>(std::numeric_limits<int>::min())) {
-        out = std::numeric_limits<int>::min();
-    } else {
-        out = static_cast<int>(inches);
-    }
+    const LengthUnit* known = FindLengthUnit(unit);
+    if (!known) return false;
+    const double length = value * scale;
+    // A NaN length leaves out at 0, and the unit still counts as known.
+    out = TruncateToInt(length * known->multiplier / known->divisor);
     return true;
 }
 
